Reading or changing the registry store waits without limit when another process keeps the store's lock, for example because it is suspended in the middle of a change. The caller then simply hangs, which for a settings read can mean a program that never starts. Bound both waits. A read should give up on the lock after about five seconds and return the last complete store. A change should fail after about thirty seconds, with a WinError 33 that names the lock file, and leave the store untouched. A read should also stop holding up changes once it has the file's contents.

StoreLock takes its lock with a plain flock call, LOCK_SH for a read and LOCK_EX for a change. Without LOCK_NB that call sleeps in the kernel until the lock is free. If the holder never releases it, the caller never returns. The loop around the call makes the wait even firmer, because it treats EINTR as a reason to try again, so a handled signal does not end it either.

A holder that never lets go is not far-fetched. A process stopped by job control or a debugger in the middle of a change keeps its descriptor open, and with it the exclusive lock. The same happens when the write under the lock sits on a disk that has stopped answering. A third way needs only one process: flock locks belong to the open file, so a function passed to ChangeStore that reads or changes the same store opens the lock file a second time and waits for itself.

The two kinds of caller need different outcomes when the wait runs out. The constructor's comment already states the key fact: an unlocked read is safe, since the store file is only ever replaced whole. It uses that for a missing or unreadable lock file. A lock file that stays taken can be treated the same way, so a read that has waited long enough goes ahead unlocked and gets the last complete store. Throwing there would turn a stuck neighbour into a failure of every settings read, for no gain in correctness.

A change cannot take that way out. It reads the store, alters the tree and writes the whole file back, so doing this without the exclusive lock could silently drop what another process writes in between. It has to fail. It fails inside the StoreLock constructor, before ChangeStore reads the file or calls the change function, so the store stays as it was.

The read still deserves some wait. A healthy change that is under way finishes soon, and a reader that waits for it sees the new values, as it does today. Five seconds for a read is probably far longer than an ordinary change takes and still bearable at start-up. A change gets thirty seconds, because failing one loses a setting, and several processes may be queuing to write one after the other.

For the mechanism I try the lock with LOCK_NB and sleep between tries until a deadline. Keeping the blocking call and interrupting it with an alarm would mean owning a process-wide signal, which library code should not do. Running the blocking call in a helper thread would leave that thread stuck on the descriptor when the wait runs out. Polling needs neither, and it keeps the lock an ordinary flock that the existing callers and other running processes already respect.

The pause starts at one millisecond and doubles up to ten. Take a holder that releases the lock after 12 ms. The present call wakes at about 12 ms. The new loop tries at about 0, 1, 3, 7 and 15 ms, so it takes the lock roughly 3 ms later than today. An uncontended caller succeeds on the first try and never sleeps, so the common case costs one flock call as before, plus a clock reading.

Now take a holder that stays suspended. Under the present lines ReadStore never returns, and neither does ChangeStore. Under the new ones ReadStore sleeps through its five seconds, finds the lock still taken and reads the file anyway. ChangeStore gives up after thirty seconds with a message ending in "still held after 30 seconds". Its code is 33, the Win32 lock violation, which tells a caller that the store is busy and not damaged.

The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait. Each sleep is cut to the time that is left, and the loop tries the lock again after every sleep before it looks at the clock. A process that was itself suspended past its deadline therefore still gets one more try when it resumes, and does not report a timeout for a lock that has since become free.

Error handling inside a single try stays as it is for everything but contention. EINTR repeats the call at once, and any other errno throws the same "Cannot lock the registry lock file" message with the mapped code. Only EWOULDBLOCK is new, because only LOCK_NB produces it, and it means that someone else has the lock. I copy errno into a local before comparing it, so that all the checks and the message work from the same value.

Polling has one cost worth admitting. A waiter that sleeps can miss a short gap between two holders, so under a steady stream of changes it may lose out more often than a waiter queued in the kernel. The ten-millisecond cap on the pause keeps the number of tries high, and thirty seconds leaves room for a long burst of writers. I would not raise the cap much without reconsidering the change limit as well.

A limit on changes also makes it worth looking at how long reads hold the lock, since a shared lock keeps every writer out. At present ReadStore returns ReadUnlocked's result with the lock still in scope, so the whole parse happens under it. Parsing works on a string in memory and needs no lock at all. I therefore close the scope of the lock as soon as ReadFile has returned, and parse afterwards. A missing file still gives an empty StoredKey, and ParseStore still receives the file name for its messages.

ChangeStore must not do the same. What it writes is only correct if nobody else has written since it read, so its lock has to cover the read, the change and the write. ReadUnlocked keeps serving that path, and since ReadStore no longer goes through it, I give it a comment saying that its caller holds the exclusive lock. The limits themselves are passed in where StoreLock is created, so ReadStore and ChangeStore each show the policy they follow.

A test should hold an exclusive flock on the lock file through its own descriptor, call ReadStore, and check that it returns the stored tree after roughly five seconds. A second one should hold the lock for a fraction of a second and check that a change then lands. The failing change takes the full thirty seconds, so it belongs among slow tests, if anywhere; it should check code 33, the lock file's path in the message, that the change function never ran, and that the store's bytes are the same. The interface comment in the header says that a read goes without the lock only when there is no lock file yet, so that sentence wants a follow-up of its own.

@@ -7,9 +7,12 @@
 #include "fen/osdep/RegistryFormat.h"
 #include "fen/osdep/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::fen::osdep::registry {
@@ -19,6 +22,20 @@
 constexpr std::size_t kLargestStoreFile = 64 * 1024 * 1024;
 
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorLockViolation = 33;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a read waits for the lock before it goes ahead without it.
+constexpr std::chrono::seconds kReadLockWait{5};
+/// How long a change waits for the lock before it fails; longer, since a
+/// failed change is lost and several writers may be queuing.
+constexpr std::chrono::seconds kChangeLockWait{30};
+
+/// The pause between two tries for the lock doubles from the first of these
+/// to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 std::string ErrnoMessage(const std::string& what, int errnoValue)
 {
@@ -29,11 +46,17 @@
 /// A flock on the lock file beside a store file, released on destruction.
 class StoreLock {
 public:
-    /// Takes the lock. A shared lock opens the lock file for reading only and
-    /// never creates it; when it is missing or unreadable (a read-only or
-    /// fresh directory), reads go ahead unlocked, which is safe since the
-    /// store file is only ever replaced whole.
-    StoreLock(const std::string& file, bool shared) : lock_(file + ".lock", !shared, !shared)
+    /// Takes the lock, waiting at most `wait` for its other holders.
+    ///
+    /// A shared lock opens the lock file for reading only and never creates
+    /// it; when it is missing or unreadable (a read-only or fresh directory),
+    /// or still held exclusively after `wait`, reads go ahead unlocked, which
+    /// is safe since the store file is only ever replaced whole.
+    ///
+    /// An exclusive lock that cannot be had within `wait` throws WinError 33
+    /// (lock violation): a change made without it could undo another one.
+    StoreLock(const std::string& file, bool shared, std::chrono::seconds wait)
+        : lock_(file + ".lock", !shared, !shared)
     {
         const std::string lockFile = file + ".lock";
         if (!lock_.IsOpen()) {
@@ -45,18 +68,48 @@
             QV_THROW(WinError(String(ErrnoMessage("Cannot open the registry lock file " + lockFile, error).c_str()),
                               Win32ErrorFromErrno(error)));
         }
-        while (::flock(lock_.Descriptor(), shared ? LOCK_SH : LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            QV_THROW(WinError(String(ErrnoMessage("Cannot lock the registry lock file " + lockFile, error).c_str()),
-                              Win32ErrorFromErrno(error)));
+        const bool taken = LockWithin(lockFile, shared ? LOCK_SH : LOCK_EX, wait);
+        if (!taken && !shared) {
+            const std::string message = "Cannot lock the registry lock file " + lockFile + ": still held after " +
+                                        std::to_string(wait.count()) + " seconds";
+            QV_THROW(WinError(String(message.c_str()), kErrorLockViolation));
         }
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
 private:
+    /// One try for the lock, without waiting; false when others hold it.
+    bool TryLock(const std::string& lockFile, int operation)
+    {
+        while (::flock(lock_.Descriptor(), operation | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK)
+                return false;
+            QV_THROW(WinError(String(ErrnoMessage("Cannot lock the registry lock file " + lockFile, error).c_str()),
+                              Win32ErrorFromErrno(error)));
+        }
+        return true;
+    }
+
+    /// Tries for the lock until it is taken or `wait` is over; false when
+    /// others still hold it then. The last try comes after the last pause.
+    bool LockWithin(const std::string& lockFile, int operation, std::chrono::seconds wait)
+    {
+        const Clock::time_point deadline = Clock::now() + wait;
+        Clock::duration pause = kFirstLockPause;
+        while (!TryLock(lockFile, operation)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     RegularFile lock_; // closing the only descriptor releases the flock
 };
 
@@ -77,6 +130,8 @@
     return true;
 }
 
+/// The tree held in `file`, for a caller that holds the exclusive lock; a
+/// missing file is an empty store.
 StoredKey ReadUnlocked(const std::string& file)
 {
     std::string bytes;
@@ -119,13 +174,22 @@
 
 StoredKey ReadStore(const std::string& file)
 {
-    StoreLock lock(file, true);
-    return ReadUnlocked(file);
+    std::string bytes;
+    bool exists = false;
+    {
+        // Only the reading needs the lock; parsing under it would keep
+        // changes waiting for nothing.
+        StoreLock lock(file, true, kReadLockWait);
+        exists = ReadFile(file, bytes);
+    }
+    return exists ? ParseStore(bytes, file) : StoredKey();
 }
 
 void ChangeStore(const std::string& file, const std::function<bool(StoredKey& root)>& change)
 {
-    StoreLock lock(file, false);
+    // Held until the new file is in place, so that no other change can come
+    // between the reading and the writing.
+    StoreLock lock(file, false, kChangeLockWait);
     StoredKey root = ReadUnlocked(file);
     if (change(root))
         WriteFileAtomically(file, FormatStore(root, RootNameOfFile(file)), 0600);
